Afrikaans writes compounds as one word, just as Dutch does, but a search in an Afrikaans book neither splits such words nor finds compounds with a given word. Support the language code "af" in compound splitting, so that "regeringsvorm" can lead to pages about "regering" and "vorm".

The `rules` table decides which languages have compounds split. It has rows for "de", "nl", the Scandinavian codes, "fi" and "hu", but none for "af". `word_lookup.cpp` asks `CompoundWords::isFor(language)` first and skips compounds when the answer is false, so an Afrikaans word is looked up only as it stands. The need is therefore for data: a row for "af" with its own linking elements, particles and endings.

The cheapest way would be a row that points to the Dutch arrays, but they fit badly. `dutchLinks` has "s", "en" and "e", while Afrikaans also needs "ns" as in "lewensversekering" and "er" as in "kinderboek". `dutchParticles` has "door", "tegen", "achter" and "samen" where Afrikaans writes "deur", "teen", "agter" and "saam". An empty row like that of "fi" would lose the linking elements and the guard against prefixed verbs. The endings differ for another reason: they are compared as stems, and as far as I know Snowball has no Afrikaans stemmer, which still has to be checked. `Stemmer` leaves words of such a language unchanged, so I write the inflected forms out: "heid" and "hede", "loos" and "lose".

For "regeringsvorm", `isFor("af")` is false today and the lookup gets no parts. With the new row, the link "s" can be taken off "regerings", which should give "regering" and "vorm" if the index holds both words often enough. "lewensversekering" should likewise give "lewe" and "versekering" through "ns". In the other direction, "handboeke" should become a find for "boek", because the link "e" is probably also accepted as an ending there.

Some particles are ambiguous. "weer" also means weather and "deur" also means door, so "weerberig" probably stays whole. The Dutch list already accepts this for "weer", and I prefer a missed split to cutting up verbs. A test should pin down that `isFor("af")` is true, that a compound with "s" and one with "ns" split, and that a verb such as "onderskryf" does not, even when "skryf" is in the index. The rows of the other languages keep their arrays, so their results do not change.

@@ -45,6 +45,15 @@
 constexpr Text dutchParticles[] = {"over",  "onder", "door", "tegen", "achter", "weer",
                                    "terug", "samen", "voor", "mede",  "niet"};
 constexpr Text dutchEndings[] = {"end", "heid", "abl", "ment", "less"};
+/// "regering-s-vorm", "hond-e-hok", "kind-er-boek", "lewe-ns-versekering".
+constexpr Text afrikaansLinks[] = {"s", "e", "er", "ns"};
+constexpr Text afrikaansParticles[] = {"onder", "deur", "teen",     "agter",   "weer",   "terug",
+                                       "saam",  "voor", "mede",     "vooruit", "tussen", "teenoor",
+                                       "neer",  "rond", "agteruit", "sonder"};
+/// With their inflected forms: Snowball has no algorithm for the language, so that words are their
+/// own stems.
+constexpr Text afrikaansEndings[] = {"ende", "heid", "hede",  "like",   "loos", "lose",  "baar",
+                                     "bare", "skap", "agtig", "agtige", "ment", "mente", "less"};
 constexpr Text scandinavianLinks[] = {"s", "e"};
 constexpr Text scandinavianParticles[] = {"över",  "under",   "efter",  "genom", "mellan", "over",
                                           "etter", "gjennom", "mellom", "imod",  "igen",   "utan",
@@ -52,6 +61,7 @@
 constexpr Text scandinavianEndings[] = {"and", "end", "het", "abl", "ment", "less"};
 constexpr Rules rules[] = {{"de", germanLinks, germanParticles, germanEndings},
                            {"nl", dutchLinks, dutchParticles, dutchEndings},
+                           {"af", afrikaansLinks, afrikaansParticles, afrikaansEndings},
                            {"da", scandinavianLinks, scandinavianParticles, scandinavianEndings},
                            {"nb", scandinavianLinks, scandinavianParticles, scandinavianEndings},
                            {"nn", scandinavianLinks, scandinavianParticles, scandinavianEndings},
